The open dialog tests repeat their setup instead of sharing it. Three cases each look up the dialog's name field, cancel if it is absent, enter a name and press Return. Two places open the main window and wait for it in the same three statements, and the file type labels are spelled out again in the checks that follow the expected listings. If the dialog or a label changes, several copies must change together. State these shared steps and labels once, so that each case shows just what it is about. What the tests check must stay as strict as it is now.

Three cases drive the dialog through its name field, and each carries its own copy of the procedure. The copy finds the `QLineEdit` called `fileNameEdit`, calls `dialog->reject()` if there is none, enters text and sends `Qt::Key_Return`. Only the text and the way it is entered differ. A reader who wants to know how the `a.CSV` case differs from the `new.csv` case has to compare two lambdas that are equal except for one literal.

The field name `fileNameEdit` is the fragile part of those copies. It is an object name inside Qt's own dialog, not something this program defines, so a change there would probably break the three lookups together. The fallback to `reject()` matters as much, because without it a missing field would leave the modal dialog open until the 20-second timer in `runOpenCommand` rejects it. A rule like that belongs in one function, where it cannot be forgotten in the next case that somebody writes.

The second repetition is the start of the window. Both `init()` and the documents folder case call `openWindow`, then verify `qWaitForWindowExposed(window)`, then wait with `QTRY_COMPARE` until `ShownOnce` is 1. The third is smaller: the label `Csv files (*.csv)` is written in the map of expected listings, again in the list compared with `shownTypes`, and again in the comparison with `firstType`. The text and all files labels are each written twice.

For the name field I add a free function, `ConfirmName`, beside the other dialog helpers in the unnamed namespace. It does the lookup, the fallback and the Return key, and takes a callable that puts the name in the field. I pass a callable rather than a string because the cases do not enter text in the same way. Two of them use `QTest::keyClicks`, while the documents folder case sets a full path with `setText`.

It is tempting to use one way of entering text everywhere, but I do not want either direction. Replacing `keyClicks` with `setText` would weaken the cases that are about a typed name, because no key events would reach the field before Return. Typing the full path key by key would probably bring the dialog's path completion into play in a case that is about folders. The callable keeps both behaviours exactly, and the difference becomes easy to see at the place of use.

The two typed cases also share the call to `runOpenCommand`, so a small member, `openTypedName`, combines that call with `ConfirmName` and `keyClicks`. It returns what `runOpenCommand` returns, namely whether the dialog was reached. I leave `QVERIFY(!OpenFileDialog())` in each case instead of folding it into the result. A dialog that never appeared and a dialog that stayed open are different failures, and two separate checks keep them apart.

For the window I add `openShownWindow`, which opens it over a given program path and answers whether it was exposed and its `ShownOnce` count reached 1. It has to return a `bool`. `QVERIFY` and `QTRY_COMPARE` return only from the function they are written in, so inside a void helper a failure would be recorded while the calling test carried on with an unready window. With a `bool`, the caller's own `QVERIFY` stops the caller.

The fixture already offers `openActiveWindow`, and I considered calling it. It does not fit, because it always uses the program path `kelvoran` in the temporary folder, whereas the documents folder case needs `gone/kelvoran`. It also activates the window and by default waits for a cell editor, which these tests do not ask for today. The new member follows its style of answering `false` when something does not come, but it waits for exactly the two conditions that are awaited now.

There is one small cost. When `ShownOnce` never becomes 1, `QTRY_COMPARE` prints the value it found, while `QVERIFY(openShownWindow(...))` only says that the expression was false, and it does not say which of the two waits failed. I accept that for a setup step, since the test still stops at the same point. The wait itself is equally patient, because `QTest::qWaitFor` and `QTRY_COMPARE` both default to five seconds.

Take `new.csv` as an example. At present the lambda finds the field, types seven characters, presses Return, and `reached` is true. The case then expects `FileName` to be the temporary folder's path followed by `/new.csv`, no message boxes, and no such file on disk. With the new lines, `openTypedName` sends the same seven characters and the same Return, and returns the same true value. The expected path is now built once as `full` and used for both the name comparison and the existence check.

The path comes out the same because the fixture's `path` is `dir.filePath` applied to the Latin-1 text it is given. `path("a.CSV")` therefore equals `dir.filePath(QStringLiteral("a.CSV"))`, and the names here are plain ASCII. I use the shorter form for the five files that `init()` writes as well, since it is already used there for `kelvoran`. Their contents do not change, and neither does the mix of upper and lower case in their names, which the listings depend on.

The edge case worth following is a dialog without a `fileNameEdit` child. At present the lambda rejects the dialog, `reached` is still true, and the `a.CSV` case fails later because the window title is not the caption with the full path. `ConfirmName` behaves the same way: it rejects the dialog before calling `enter`, so the callable never receives a null pointer. In the documents folder case `firstDir` is still assigned before the field is looked for, so the starting folder is recorded even then.

For the labels I introduce three local constants, `csvType`, `textType` and `allType`, and keep the map and the checks in their present form. Deriving the expected order from the map itself would be wrong. `QMap` sorts its keys, so the all files label would come first, while the dialog must offer the csv label first. The list compared with `shownTypes` therefore still states its order explicitly as csv, text, all, and `firstType` is compared with `csvType`.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise the helpers. The `a.CSV` case pins typing and confirming through its title, `FileName` and first cell. The documents folder case covers `setText` and a program path other than the usual one. What I need to confirm when running the suite is that every case still passes, and that a deliberately wrong label or field name still makes the matching cases fail.

@@ -39,6 +39,15 @@
     return names;
 }
 
+// Puts a name in the dialog's name field with `enter` and confirms it with
+// Return. A dialog without that field is cancelled, so that it closes.
+void ConfirmName(QFileDialog* dialog, const std::function<void(QLineEdit*)>& enter) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return dialog->reject();
+    enter(name);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 }  // namespace
 
 class OpenDialogTest : public QObject, public WindowFixture<> {
@@ -66,22 +75,35 @@
         return reached;
     }
 
+    // Chooses 開く, types `name` in the dialog key by key and confirms it;
+    // false when no dialog came.
+    bool openTypedName(const QString& name) {
+        return runOpenCommand([&](QFileDialog* dialog) {
+            ConfirmName(dialog, [&](QLineEdit* field) { QTest::keyClicks(field, name); });
+        });
+    }
+
+    // The window opened over `program`, exposed and its start-up handler
+    // run; false when either does not come.
+    bool openShownWindow(const QString& program) {
+        openWindow(program);
+        return QTest::qWaitForWindowExposed(window) && QTest::qWaitFor([this] { return form().ShownOnce == 1; });
+    }
+
 private slots:
     void init() {
         QVERIFY(dir.isValid());
         // The same types in both cases, and names of no listed type.
-        WriteFile(dir.filePath(QStringLiteral("a.CSV")), kBom + "upper,case\r\n");
-        WriteFile(dir.filePath(QStringLiteral("b.csv")), kBom + "lower,case\r\n");
-        WriteFile(dir.filePath(QStringLiteral("c.txt")), "c\r\n");
-        WriteFile(dir.filePath(QStringLiteral("D.TXT")), "d\r\n");
-        WriteFile(dir.filePath(QStringLiteral("e.dat")), "e\r\n");
+        WriteFile(path("a.CSV"), kBom + "upper,case\r\n");
+        WriteFile(path("b.csv"), kBom + "lower,case\r\n");
+        WriteFile(path("c.txt"), "c\r\n");
+        WriteFile(path("D.TXT"), "d\r\n");
+        WriteFile(path("e.dat"), "e\r\n");
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
         boxes = new MessageBoxCatcher;
         // The program lives in the temporary folder, which it can write: new
         // files go there, and the dialog starts there.
-        openWindow(path("kelvoran"));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_COMPARE(window->form().ShownOnce, 1);
+        QVERIFY(openShownWindow(path("kelvoran")));
     }
     void cleanup() {
         closeWindow();
@@ -94,10 +116,13 @@
         QStringList shownTypes;
         QString firstType;
         QMap<QString, QStringList> listed;
+        const QString csvType = QStringLiteral("Csv files (*.csv)");
+        const QString textType = QStringLiteral("Text files (*.txt)");
+        const QString allType = QStringLiteral("All files (*.*)");
         const QMap<QString, QStringList> expected{
-            {QStringLiteral("Csv files (*.csv)"), {"a.CSV", "b.csv", "sub"}},
-            {QStringLiteral("Text files (*.txt)"), {"c.txt", "D.TXT", "sub"}},
-            {QStringLiteral("All files (*.*)"), {"a.CSV", "b.csv", "c.txt", "D.TXT", "e.dat", "sub"}},
+            {csvType, {"a.CSV", "b.csv", "sub"}},
+            {textType, {"c.txt", "D.TXT", "sub"}},
+            {allType, {"a.CSV", "b.csv", "c.txt", "D.TXT", "e.dat", "sub"}},
         };
         const bool reached = runOpenCommand([&](QFileDialog* dialog) {
             startDir = dialog->directory().absolutePath();
@@ -120,8 +145,8 @@
         QVERIFY(ownDialog);
         QCOMPARE(startDir, dir.path());
         QCOMPARE(startDir, QString::fromStdString(window->form().OpenDialogInitialDir));
-        QCOMPARE(shownTypes, QStringList({"Csv files (*.csv)", "Text files (*.txt)", "All files (*.*)"}));
-        QCOMPARE(firstType, QStringLiteral("Csv files (*.csv)"));
+        QCOMPARE(shownTypes, QStringList({csvType, textType, allType}));
+        QCOMPARE(firstType, csvType);
         for (auto it = expected.begin(); it != expected.end(); ++it) QCOMPARE(listed.value(it.key()), it.value());
 
         // Cancelling leaves everything as it was.
@@ -131,16 +156,10 @@
     }
 
     void aTypedNameIsOpenedByItsFullPath() {
-        const bool reached = runOpenCommand([&](QFileDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) return dialog->reject();
-            QTest::keyClicks(name, QStringLiteral("a.CSV"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QVERIFY(reached);
+        QVERIFY(openTypedName(QStringLiteral("a.CSV")));
         QVERIFY(!OpenFileDialog());
 
-        const QString full = dir.filePath(QStringLiteral("a.CSV"));
+        const QString full = path("a.CSV");
         QCOMPARE(window->windowTitle(), QString::fromUtf8(texts::OpenCaptionPrefix) + full);
         QCOMPARE(window->form().FileName, full.toStdString());
         QCOMPARE(window->form().StringGrid1.Cell(0, 0), "upper");
@@ -173,17 +192,12 @@
         qunsetenv("XDG_CONFIG_HOME");
         // Run as root, the test can write any folder that exists: a folder
         // that is gone stands for one the user may not write.
-        openWindow(path("gone/kelvoran"));
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_COMPARE(window->form().ShownOnce, 1);
+        QVERIFY(openShownWindow(path("gone/kelvoran")));
 
         QString firstDir, secondDir;
         const bool firstReached = runOpenCommand([&](QFileDialog* dialog) {
             firstDir = dialog->directory().absolutePath();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) return dialog->reject();
-            name->setText(data + QStringLiteral("/x.csv"));
-            QTest::keyClick(name, Qt::Key_Return);
+            ConfirmName(dialog, [&](QLineEdit* field) { field->setText(data + QStringLiteral("/x.csv")); });
         });
         const bool secondReached = runOpenCommand([&](QFileDialog* dialog) {
             secondDir = dialog->directory().absolutePath();
@@ -202,17 +216,13 @@
     // A typed name of no file is taken too: it becomes the current file,
     // which the next overwrite save creates.
     void aTypedNameOfNoFileBecomesTheCurrentFile() {
-        const bool reached = runOpenCommand([&](QFileDialog* dialog) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) return dialog->reject();
-            QTest::keyClicks(name, QStringLiteral("new.csv"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        QVERIFY(reached);
+        QVERIFY(openTypedName(QStringLiteral("new.csv")));
         QVERIFY(!OpenFileDialog());
-        QCOMPARE(window->form().FileName, dir.filePath(QStringLiteral("new.csv")).toStdString());
-        QCOMPARE(boxes->texts, QStringList());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.csv"))));
+
+        const QString full = path("new.csv");
+        QCOMPARE(window->form().FileName, full.toStdString());
+        QCOMPARE(boxes->texts, QStringList());
+        QVERIFY(!QFile::exists(full));
     }
 };
 
